When a front end supplies translated texts, a translation whose placeholders do not fit the English text is still used. The finished line then silently loses a name or a number, or has a gap where a value belongs. A translation should be used only if it has as many placeholders as the English text and has no "%d" where the English has "%s". Otherwise the English text should appear for that id. A translation that writes "%s" where the English has "%d" works today and must keep working. The results of FormatText must not change.

SetStringTranslator asks the translator for a text for each entry of kTexts and checks only one thing about the answer, whether it is empty. An empty answer keeps the English text, and anything else goes into table.texts as it is. The arguments, however, are chosen by callers who have the English text in mind. They pass a fixed list in the order of the English placeholders, and nothing checks that the translation can take that list.

FormatText is deliberately forgiving. By its declared contract, a placeholder without an argument left, or with an argument of the wrong kind, is replaced by nothing. That keeps a bad text from reading past the arguments, but it also hides the mistake. Id 86 is "%s %d files" in English, and the job text code formats it with a name and a file count. Suppose a translator returns "%d Dateien (%s)" because that order reads better. With the arguments "Copy" and 3, the "%d" meets the text and writes nothing, and the "%s" then takes the number. The user sees " Dateien (3)", and the operation name is gone. With the new check the slot holds the English text, so the same call gives "Copy 3 files".

The problem also exists where no formatting takes place. The job text code returns the text of id 131, "1 decision waiting", directly without calling FormatText. If a translator answers with "%d Entscheidung", the user sees the raw "%d". The English text has no placeholder and the translation has one, so the counts differ and the English text is kept.

The right place for the check is SetStringTranslator, because both texts are at hand there and the work is done once. FormatText receives only a format and its arguments, so it cannot know which English text the format stands for. It could move arguments around to suit the kinds of the placeholders, but that would change results that the tests pin, such as "%d%% of %s" with "x" and 5 giving "% of 5". Numbered placeholders would allow real reordering, but the header promises that any other "%" sequence is copied as it is, so that would be a new feature with a new contract.

The rule must not be stricter than the formatter. A number is written for "%s" as well as for "%d", so a translation "%s Sek." for "%d sec" gives a correct line today, and a plain comparison of the two placeholder sequences would wrongly reject it. I therefore require equal counts and refuse only a "%d" in a position where the English has "%s". Two "%d" that a translator has swapped cannot be told apart this way, and such a text is still accepted.

The scan has to read a text exactly as FormatText does, or the check would judge something other than what is later formatted. A "%%" is passed over as a pair, so "%%d" holds no placeholder. After an unknown sequence such as "%x", only the "%" is passed over, so the "%d" in "%x%d" is still found. A "%" at the very end counts for nothing. To keep the two readers from drifting apart over which letters are placeholders, I put that question into IsPlaceholder and let FormatText ask it too. It accepts the same two letters as the present condition, so the results of FormatText do not change.

Exception behaviour stays as it is. The new helpers build short strings and could in principle throw, but table.translated is already false at that point and becomes true only after the loop, so lookups would give English, just as when translate throws. The cost is a short scan of two texts per entry whenever a translator is set.

Tests should pin the swapped order for id 86, a missing placeholder, an extra one on id 131, and the accepted "%s" for a "%d". A translation with "%%" beside a matching placeholder is worth a case too. The translator in the existing JobTextTest probably keeps the English placeholders, but that has to be checked, as does whether the front end's own translator relies on dropping one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the English texts in one constant table keyed by resource id. Once a translator is set, it
- * also keeps a second table of the same length whose slot i holds the text for kTexts[i]. Both
- * lookups scan from the front, so the table's order does not matter and, of two equal ids, the
- * first wins. FormatText then fills a looked-up text's placeholders from a typed argument list
- * without ever reading past it.
+ * also keeps a second table of the same length whose slot i holds the text for kTexts[i]: the
+ * translation, or the English text where the translation is empty or its placeholders do not fit
+ * the English ones. Both lookups scan from the front, so the table's order does not matter and, of
+ * two equal ids, the first wins. FormatText then fills a looked-up text's placeholders from a typed
+ * argument list without ever reading past it.
  */
 #include "jobs/StringTable.h"
 
@@ -71,6 +72,37 @@
 
 constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
+// Whether the character after a '%' makes the two a placeholder that takes an argument.
+constexpr bool IsPlaceholder(char conversion) {
+    return conversion == 'd' || conversion == 's';
+}
+
+// The conversions of a text's placeholders in order, read as FormatText reads them. For example,
+// "%s %d files" gives "sd".
+std::string PlaceholdersOf(std::string_view text) {
+    std::string conversions;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char conversion = text[i + 1];
+        if (IsPlaceholder(conversion)) conversions.push_back(conversion);
+        // Any other sequence, such as "%x", gives up only its '%'.
+        if (IsPlaceholder(conversion) || conversion == '%') ++i;
+    }
+    return conversions;
+}
+
+// Whether text writes every argument that callers pass for english. "%s" may stand for "%d", since
+// FormatText writes a number for either, but "%d" in the place of "%s" would lose a text.
+bool TakesSameArguments(std::string_view english, std::string_view text) {
+    const std::string wanted = PlaceholdersOf(english);
+    const std::string found = PlaceholdersOf(text);
+    if (found.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == 's' && found[i] == 'd') return false;
+    }
+    return true;
+}
+
 // The translated table, parallel to kTexts; used while translated is set.
 struct TranslatedTexts {
     std::array<std::string, kTextCount> texts;
@@ -112,8 +144,10 @@
     table.translated = false;
     if (!translate) return;
     for (size_t i = 0; i < kTextCount; ++i) {
-        std::string text = translate(kTexts[i].first, kTexts[i].second);
-        table.texts[i] = text.empty() ? std::string(kTexts[i].second) : std::move(text);
+        const std::string_view english = kTexts[i].second;
+        std::string text = translate(kTexts[i].first, english);
+        const bool usable = !text.empty() && TakesSameArguments(english, text);
+        table.texts[i] = usable ? std::move(text) : std::string(english);
     }
     table.translated = true;
 }
@@ -133,7 +167,7 @@
         if (conversion == '%') {
             out.push_back('%');
             ++i;
-        } else if (conversion == 'd' || conversion == 's') {
+        } else if (IsPlaceholder(conversion)) {
             ++i;
             if (next == args.end()) continue;
             const FormatArg& arg = *next++;
